The fly menu tests can check button positions only when all eight directions carry a menu. With just some directions in use, they check which buttons are visible, but not whether those buttons stand at the right angle. A layout that spread the visible buttons evenly would go unnoticed. The position check should also work for a chosen group of directions and require the other buttons to be hidden. Cover the bottom and top pair during the animation, each direction on its own at full radius, and a menu given while the buttons are already out.

The helper expectOnCircle loops over all eight directions and asserts that every button is visible before it compares the button's centre with the circle. It can therefore only serve an opening where every direction has a menu. The test with menus at FlyBottom and FlyTop has to fall back on its own loop, which compares isVisible() with i == 0 || i == 4 and says nothing about where those two buttons are.

That gap matters because direction is the point of a radial menu. The header promises that direction 0 lies below the centre, 2 to its right, 4 above and 6 to its left, whichever of them are in use. If the layout numbered only the occupied buttons and spread them around the circle, a full set of eight would look exactly right. Only a partial set can tell the two layouts apart, and a partial set is also what a program with fewer than eight menus shows its users.

I let expectOnCircle take the set of directions that should be out, with all eight as the default, so a call that passes only a radius keeps its meaning. The alternative is a second helper for partial menus, but it would repeat the sine and cosine arithmetic and the 2 pixel tolerance. Simply skipping hidden buttons would be worse: a button that wrongly failed to appear would pass silently. The caller has to state what it expects, and the helper compares that with isVisible() in both directions.

Take the pair at FlyBottom and FlyTop with radius 30. Under the present helper, direction 0 passes and direction 1 then stops the helper at ASSERT_TRUE, because that button is rightly hidden. With the set holding 0 and 4, direction 1 is required to be hidden and is skipped, while direction 4 must have its centre within 2 pixels of the widget's centre horizontally and of 30 pixels above it vertically. The own loop of that test becomes redundant, since the call makes the same eight visibility comparisons and adds the positions.

One detail of failure reporting changes there. The loop uses EXPECT_EQ and reports every wrong direction, whereas the helper keeps its ASSERT style and returns at the first one. The test still fails in the same situations, and the trace names the direction and the radius. I prefer this to checking the geometry of a button that never came out, which would only bury the real message under follow-up failures.

For the angles, one test gives each direction a menu on its own, opens without animation, checks radius 100, closes through actionExecuted() and takes the menu away with a null pointer. For direction 2, the button must be centred about 100 pixels right of the centre while the other seven are hidden. The next round, with direction 3, then also proves that direction 2 really lost its menu, because a leftover button would be visible outside the set. The removal after the last direction has no following round, so the loop pins down seven removals, which is enough for the behaviour.

The second case concerns timing. The header says that a button given a menu stays hidden until the next opening. I open with FlyTop alone, add FlyRight while the buttons are out, and expect FlyTop to be still the only one on the circle. After closing and calling execute() again, both must be at radius 100, each at its own angle. This pins the waiting and the later appearance together, so neither a button that pops up early nor one that never appears can slip through.

Both new tests switch the animation off, so they do not depend on timer ticks, and the pair test keeps covering an intermediate radius. The set needs its standard header, and its contains() is C++20, which std::numbers in the same helper already requires. Passing the enumerators in braces works because FlyDirection is an unscoped enum that converts to int. The helper's comment has to change as well, since it speaks of every button being on the circle.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -65,16 +66,19 @@
     // The widget's centre on the screen, from its own geometry.
     QPoint screenCentre() const { return parent->mapToGlobal(QPoint(300, 150)); }
 
-    // Every button is centred on the circle of `radius` around the widget's centre, at the angle
-    // of its direction: 0 below, counting counter-clockwise. Within 2 pixels: the centre pixel of
-    // an even size lies half a pixel before the middle, and positions are whole pixels.
-    void expectOnCircle(double radius) {
+    // Exactly the buttons of the directions in `out` are visible, and each of them is centred on
+    // the circle of `radius` around the widget's centre, at the angle of its direction: 0 below,
+    // counting counter-clockwise. Within 2 pixels: the centre pixel of an even size lies half a
+    // pixel before the middle, and positions are whole pixels.
+    void expectOnCircle(double radius, const std::set<int>& out = {0, 1, 2, 3, 4, 5, 6, 7}) {
         const QPoint centre = screenCentre();
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE(testing::Message() << "direction " << i << ", radius " << radius);
             QPushButton* button = fly->getButton(i);
             ASSERT_NE(button, nullptr);
-            ASSERT_TRUE(button->isVisible());
+            ASSERT_EQ(button->isVisible(), out.contains(i));
+            if (!out.contains(i))
+                continue;
             const QPointF mid = QRectF(button->geometry()).center();
             EXPECT_NEAR(mid.x(), centre.x() + radius * std::sin(i * std::numbers::pi / 4), 2.0);
             EXPECT_NEAR(mid.y(), centre.y() + radius * std::cos(i * std::numbers::pi / 4), 2.0);
@@ -137,16 +141,37 @@
     fly->execute(); // during the animation: nothing
     EXPECT_DOUBLE_EQ(fly->getProgress(), 0.6);
     EXPECT_EQ(fly->getRadius(), 30);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fly->getButton(i)->isVisible(), i == 0 || i == 4);
-    }
+    expectOnCircle(30, {iFlyMenu::FlyBottom, iFlyMenu::FlyTop});
     fly->showButtons(false);
     EXPECT_FALSE(fly->isShown());
     EXPECT_FALSE(fly->getButton(0)->isVisible());
     fly->showButtons(true);
     EXPECT_TRUE(fly->getButton(4)->isVisible());
     EXPECT_FALSE(fly->getButton(1)->isVisible());
+}
+
+TEST_F(FlyMenu, ADirectionAloneStandsAtItsOwnAngleUntilItsMenuIsTakenAway) {
+    fly->setAnimated(false);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        addMenu(i);
+        fly->execute();
+        expectOnCircle(100, {i}); // the directions before it have lost their menus
+        fly->actionExecuted();
+        EXPECT_FALSE(fly->isShown());
+        fly->setFlyMenu(nullptr, iFlyMenu::FlyDirection(i), QIcon());
+    }
+}
+
+TEST_F(FlyMenu, AMenuGivenWhileTheButtonsAreOutAppearsAtTheNextOpening) {
+    addMenu(iFlyMenu::FlyTop);
+    fly->setAnimated(false);
+    fly->execute();
+    addMenu(iFlyMenu::FlyRight);
+    expectOnCircle(100, {iFlyMenu::FlyTop});
+    fly->actionExecuted();
+    fly->execute();
+    expectOnCircle(100, {iFlyMenu::FlyRight, iFlyMenu::FlyTop});
 }
 
 TEST_F(FlyMenu, AKeyPressClosesTheButtonsAndNeverReachesTheFocusedWidget) {
